The name entry puts the locale's "Player" into its box whenever the window is shown, even when a profile already has that name. Pressing "ok" on it then only leads to the "already exists" error. A name typed by the player is also replaced by that default when the window comes back after an error box.

The entry should offer a name that is still free, numbered if necessary, within the name length limit and with a separator the locale accepts. After an error it should come back with the typed name, numbered if that name is taken. The offered text stays selected as today.

On GUI_SHOW the present code writes LocaleString("Player") into the control called "name" and selects the whole text if the control is a cEditCtrl. It never asks whether a profile already has that name. Accept does ask, through FindPlayerId, and answers a match with ErrorPlayerExist. The window can therefore offer a default that its own "ok" refuses.

This is an ordinary case, not a rare one. Someone who accepts the default for the first profile and later opens "profile_add" is offered "Player" again. Pressing Enter straight away gives an error box. The default is meant to save typing, but from the second profile on it costs an extra step.

The error path has a related problem. Both calls to ShowMessageBox in Accept pass the name of the entry window as the command, and cMiddle runs that command once the box has gone. So the window probably opens again and gets a fresh GUI_SHOW, which writes the default over whatever was typed. A player whose typed name was taken, or whose profile could not be saved, has to enter it again.

I treat both as one need: the entry should offer a name that "ok" can take as it stands. One function, OfferName, decides the text on GUI_SHOW. It starts from the name that ended in an error box, or from the locale's default if there is none, and passes it through FreeName. FreeName returns the wanted name unchanged while no profile has it, and otherwise adds the lowest free number, starting at 2.

Take a profile map with one entry named "Player". Today GUI_SHOW offers "Player" and "ok" ends in ErrorPlayerExist. With the new lines FindPlayerId("Player") returns an id, so the loop tries 2 and builds "Player 2". No profile has that name, so it is offered, and "ok" gets past the duplicate check. With an empty profile map the text is still "Player", exactly as now.

For a typed name, suppose "Ann" exists and the player enters "Ann". Today the box appears, and the next GUI_SHOW puts "Player" in. In the new code TurnDown keeps "Ann" before it shows the box, and the next GUI_SHOW of that window offers "Ann 2". If "Ann 2" is then typed and is taken as well, WithoutNumber reduces it to "Ann" first, so the result is "Ann 3" and not "Ann 2 2". After a failed save the name is normally still free, so "Ann" comes back unchanged and Enter tries it again.

The number must not make the name too long. A profile name has at most 16 characters, the value of kMaxPlayerNameLength, and CapStoredPlayerName cuts to that limit. Counting bytes here would be wrong for locale texts outside ASCII, so I let that function do the cutting. I put the suffix in front of the base, cap the whole, and take the suffix off again, so only the base loses characters. If "TheGreatExplorer", which has 16 characters, is taken, capping " 2TheGreatExplorer" leaves 14 characters of the base, and the offer is "TheGreatExplor 2".

The separator has to respect the typing rule. A space is the natural choice, but under the Japanese, Korean and Chinese locales IsAllowedChar probably refuses it. FreeName therefore asks IsAllowedChar and uses an underscore when a space is refused. Asking the existing rule is better than repeating the locale condition with its own idea of what is allowed.

The search needs a bound. FreeName tries the numbers from 2 up to the profile count plus 2, which is one candidate more than there are profiles. The candidates all differ in their number, so at least one must be free. A loop that ran until FindPlayerId returned an empty id would normally end too, but it would hang if a substitute cMiddle reported every name as taken. After the last number, FreeName falls back to the wanted name, and Accept still checks it.

The kept name needs a place to live. A field in cProfileAddWF would be the obvious one, but it would have to be declared in the class, and I want to confine the change to the implementation. I keep one record at file scope, holding a weak_ptr to the window and the name. cWindow already derives from enable_shared_from_this, so weak_from_this gives a reference that expires with the window. This relies on C++17, which the build probably uses but which should be confirmed.

A raw pointer in that record would be worse. A new window could be allocated at the address of a destroyed one and would then be offered someone else's name. With the weak_ptr, a destroyed window matches nothing. A window that no shared_ptr owns leaves the reference empty, so it simply gets the default. TakeKeptName also clears the record on every call, so a name is offered once and a later opening starts from the default again.

I route both error exits of Accept through TurnDown, so that neither can show its box without keeping the name. The flags and texts stay as they are. The save failure happens only in the branch for the add window, so choosing the command through IsAddWindow still gives "profile_add" there. TurnDown stores the name before it calls ShowMessageBox, in case the window is shown again during that call.

A few edge cases remain. An empty name that was refused is kept as an empty text, so the default is offered. An empty default is returned before FindPlayerId is asked, because an id listed without a name could match it. GUI_SHOW does not depend on g_middle today, so FreeName returns the wanted name when g_middle is null. A layout without the "name" control still gets no text, and OfferName still clears the kept record in that case. Whatever is offered is selected, so the first character typed replaces it, as it does now.

Tests should pin down the default with no profiles, the default with "Player" taken, and the lowest number when "Player 2" is free between "Player" and "Player 3". They should also cover a 16-character name, the underscore under a CJK locale, and a typed name that comes back after each of the two errors. One more case should show the window twice after an error and expect the default the second time. The test for the kept name must hold its window in a shared_ptr, because otherwise it would only see the default.

@@ -1,9 +1,10 @@
 /*
- * Runs the name entry: it filters typed characters, offers a default name, and on "ok" turns the
- * text into a new profile or the active one's name. Call handles a message and then passes it on
- * to cBaseWF, except a refused character, which it answers with 1 itself. Accept checks the name
- * before it touches a profile, and both it and a cancelled entry leave through Back. The class
- * adds no fields of its own, so the window passed in decides which of the two uses is meant.
+ * Runs the name entry: it filters typed characters, offers a name that is still free, and on "ok"
+ * turns the text into a new profile or the active one's name. Call handles a message and then
+ * passes it on to cBaseWF, except a refused character, which it answers with 1 itself. Accept
+ * checks the name before it touches a profile, and both it and a cancelled entry leave through
+ * Back. The class adds no fields of its own, so the window passed in decides which of the two uses
+ * is meant; a name that ended in an error box is kept in this file until a window is shown again.
  */
 #include "game/framework/ProfileAddWF.h"
 
@@ -16,6 +17,10 @@
 #include "game/framework/PlayerBase.h"
 #include "game/framework/SaveFailure.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace
 {
 // Refused in a name unless the locale is Japanese, Korean or Chinese.
@@ -32,6 +37,39 @@
     return false;
 }
 
+// A name without the number that FreeName puts behind it: "Ann" for "Ann 2".
+std::string WithoutNumber(const std::string& name, char separator)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last > 0 && last + 1 < name.size() &&
+                          name[last] == separator;
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The wanted name while no profile has it, else the same with the lowest free number behind it.
+std::string FreeName(const std::string& wanted)
+{
+    // An empty text stays empty: FindPlayerId could match an id that is listed without a name.
+    if (wanted.empty() || !g_middle || g_middle->FindPlayerId(wanted).empty())
+        return wanted;
+    // The separator is one that could have been typed under this locale.
+    const bool cjk = g_game && g_game->IsCJK();
+    const char separator = cProfileAddWF::IsAllowedChar(' ', cjk) ? ' ' : '_';
+    const std::string base = WithoutNumber(wanted, separator);
+    // One candidate more than there are profiles, so one of them is free.
+    const size_t last = g_middle->GetProfiles().size() + 2;
+    for (size_t number = 2; number <= last; ++number)
+    {
+        const std::string suffix = separator + std::to_string(number);
+        // Capped with the suffix in front, so that only the base loses characters.
+        const std::string stem = CapStoredPlayerName(suffix + base).substr(suffix.size());
+        const std::string name = cProfileAddWF::TrimSpaces(stem) + suffix;
+        if (g_middle->FindPlayerId(name).empty())
+            return name;
+    }
+    return wanted;
+}
+
 // Typing goes straight into the entry; a layout without one keeps its focus as it is.
 void FocusName(vgk::cWindow* window)
 {
@@ -43,6 +81,44 @@
 bool IsAddWindow(vgk::cWindow* window)
 {
     return GetControl(window, "cancel") != nullptr;
+}
+
+// The name that ended in an error box. The weak reference expires with its window, so a later
+// window at the same address is never offered it.
+struct cKeptName
+{
+    std::weak_ptr<vgk::cWindow> window;
+    std::string name;
+};
+cKeptName g_keptName;
+
+// Empty unless this window's last entry ended in an error box; handed out once.
+std::string TakeKeptName(vgk::cWindow* window)
+{
+    const bool same = g_keptName.window.lock().get() == window;
+    const std::string name = same ? g_keptName.name : std::string();
+    g_keptName = cKeptName();
+    return name;
+}
+
+// The error box, after which the same window opens again and offers the name once more.
+void TurnDown(vgk::cWindow* window, const std::string& name, const std::string& error)
+{
+    g_keptName = cKeptName{window->weak_from_this(), name};
+    g_middle->ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK, error,
+                             IsAddWindow(window) ? "profile_add" : "profile_new");
+}
+
+void OfferName(vgk::cWindow* window)
+{
+    const std::string kept = TakeKeptName(window);
+    vgk::cCtrl* name = GetControl(window, "name");
+    if (!name)
+        return;
+    name->SetText(FreeName(kept.empty() ? LocaleString("Player") : kept), 0);
+    // The name is only an offer: the first letter typed replaces it.
+    if (auto* edit = dynamic_cast<vgk::cEditCtrl*>(name))
+        edit->SelectAll();
 }
 }  // namespace
 
@@ -83,8 +159,7 @@
         error = LocaleString("ErrorPlayerExist");
     if (!error.empty())
     {
-        g_middle->ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK, error,
-                                 IsAddWindow(window) ? "profile_add" : "profile_new");
+        TurnDown(window, name, error);
         return;
     }
     if (IsAddWindow(window))
@@ -94,9 +169,7 @@
         // written, NewPlayer still returns the id and the log-on goes ahead.
         if (id.empty())
         {
-            g_middle->ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK,
-                                     SaveFailureText("ErrorSavePlayer", g_middle->GetSaveError()),
-                                     "profile_add");
+            TurnDown(window, name, SaveFailureText("ErrorSavePlayer", g_middle->GetSaveError()));
             return;
         }
         g_middle->Logon(id);
@@ -118,13 +191,7 @@
         switch (message)
         {
         case GUI_SHOW:
-            if (vgk::cCtrl* name = GetControl(window, "name"))
-            {
-                name->SetText(LocaleString("Player"), 0);
-                // The default is offered, not kept: the first letter typed replaces it.
-                if (auto* edit = dynamic_cast<vgk::cEditCtrl*>(name))
-                    edit->SelectAll();
-            }
+            OfferName(window);
             FocusName(window);
             break;
         case GUI_ACTIVATE:
